On Windows, replacing a file drops its hidden and system attributes. The replacement is made as an ordinary new file and then renamed over the old one, so a settings or score file that the player has hidden shows up in the folder again after the next save.

A file that is hidden or marked as a system file should keep those attributes when it is replaced, and its temporary replacement should carry them while it is being written. A replacement for a file with neither attribute, or for no file at all, should still be made as an ordinary file, as should a new file at an exact path.

createBeside makes the file that later takes the place of the one at `path`. It builds a prefix from `path`, tries up to 100 names and hands each one to openNew. openNew calls CreateFileW with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL. Nothing in that sequence looks at the file already at `path`, so its attributes play no part in how the replacement is made.

On Windows a rename carries the attributes of the file being moved, not those of the file it covers. Once the temporary file is renamed over `path`, the result is therefore an ordinary visible file, whatever the player had set before. The header promises that createBeside gives the new file the permissions of the one it replaces. Attributes are not permissions in the strict sense, but they are a similar choice that belongs to the player, and a save should not undo it. Since writeWhole is documented as createBeside followed by the bytes, a sync and a replace, every file written that way is affected, and so is a session file whose stream comes straight from createBeside.

I want the attributes fixed at creation, so openNew takes them as a parameter and passes them to CreateFileW. The alternative is to call SetFileAttributesW on `path` after the rename. That leaves a moment when the file is visible, and a kill at that moment would lose the attribute for good. It also adds a step that can fail after the replacement has already succeeded. Creating the file with the right attributes avoids both problems, and it keeps the temporary file of a hidden file hidden while it is being written.

The value comes from a small helper, attributesFor, which reads GetFileAttributesW for `path` and keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I do not pass the whole attribute word on, because it also holds bits that describe the state of the old file and are not choices to copy, such as the directory and reparse point bits. Read-only is left out on purpose. MoveFileExW does not replace a read-only file, so copying that bit would not make such a save succeed, and a read-only temporary file could not be removed with DeleteFileW after the failure.

Take a hidden file whose attribute word is 0x22, which is hidden plus archive. Today its replacement is created with FILE_ATTRIBUTE_NORMAL, which is 0x80, and the hidden bit is gone after the rename. With the mask, 0x22 and 0x6 give 0x2, so the replacement is created hidden. A file with only the archive bit, 0x20, leaves 0 under the mask. The helper then returns FILE_ATTRIBUTE_NORMAL, and that replacement is created exactly as it is today.

The case that needs care is a missing file, which is the normal state at the first save. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked without a check, that value would give 0x6, and every newly made file would be both hidden and a system file. The helper therefore tests for it first and returns FILE_ATTRIBUTE_NORMAL. Any other failure to read the attributes takes the same branch, because a save should not be refused over an attribute.

createNew also goes through openNew, so its call has to pass a value too. It makes a file at exactly `path` and fails when anything is there already, so there is no earlier file to copy from, and it passes FILE_ATTRIBUTE_NORMAL. In createBeside I read the attributes once before the loop, since they depend on `path` and not on the name being tried. The signatures of createNew and createBeside stay as they are, so their callers need no change.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on an existing file, call writeWhole on it, and check both the new contents and that the hidden bit is still set. A second case should call createBeside for the hidden file and check the bit on the temporary name while the stream is open. A third should write to a path where no file exists and check that neither the hidden nor the system bit is set, which guards the INVALID_FILE_ATTRIBUTES branch.

@@ -1,6 +1,7 @@
 // The file layer on Windows (core/files.h): wide names made from the game's UTF-8, CreateFileW
 // that shares each file so that it can be renamed and replaced while open, CREATE_NEW for the
-// temporary files, MoveFileExW for the atomic replace, LockFileEx for the lock.
+// temporary files, which are hidden when the files they replace are, MoveFileExW for the atomic
+// replace, LockFileEx for the lock.
 
 #include "core/files.h"
 
@@ -81,6 +82,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The attributes that a replacement takes over from the file it replaces. Read-only is not one
+// of them: MoveFileExW does not replace a read-only file, and DeleteFileW does not remove one.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to make the replacement of the file at `path` with: an ordinary new file's when
+// there is no such file, or when it has none of those to keep.
+DWORD attributesFor(const std::string& path) {
+    const DWORD found = GetFileAttributesW(wide(path).c_str());
+    // The value for a failure has every bit set: it must not pass for a hidden file.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = found & KeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string sixCharacters(unsigned tries) {
     static unsigned count = 0;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -125,10 +142,11 @@
 namespace {
 
 // CREATE_NEW fails on any name that exists, a link included: nothing is written through it.
-// `exists` tells that case from the others.
-std::FILE* openNew(const std::string& name, bool& exists, std::string& why) {
+// `exists` tells that case from the others. The file has its `attributes` from the start, so
+// that the replacement of a hidden file is hidden while it is written, too.
+std::FILE* openNew(const std::string& name, DWORD attributes, bool& exists, std::string& why) {
     HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           CREATE_NEW, attributes, nullptr);
     exists = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (h == INVALID_HANDLE_VALUE) {
         why = exists ? "something is there already" : reason();
@@ -145,15 +163,18 @@
 
 std::FILE* createNew(const std::string& path, std::string& why) {
     bool exists = false;
-    return openNew(path, exists, why);
+    // It replaces nothing, so there are no attributes to keep.
+    return openNew(path, FILE_ATTRIBUTE_NORMAL, exists, why);
 }
 
 std::FILE* createBeside(const std::string& path, std::string& temporary, std::string& why) {
     const std::string prefix = temporaryPrefix(path);
+    // The rename keeps the attributes of the temporary file, not those of the file it replaces.
+    const DWORD attributes = attributesFor(path);
     for (unsigned tries = 0; tries < 100; ++tries) {
         temporary = prefix + sixCharacters(tries);
         bool exists = false;
-        if (std::FILE* f = openNew(temporary, exists, why)) {
+        if (std::FILE* f = openNew(temporary, attributes, exists, why)) {
             return f;
         }
         if (!exists) {
